The AtomicWrite tests check for leftover temporary files by counting the entries of the scratch folder. When such a check fails, it prints two numbers and does not say which entry is unexpected. A count also passes when an entry has been swapped for another, for example when the refused dangling link has become a regular file. Please make these checks state which entries a folder holds and what kind each one is, so that a failure identifies the culprit. Also cover the case where the target has neighbours in its folder, which must stay as they were.

The AtomicWrite tests have to show that WriteFileAtomically leaves no stray file behind, and today they do it with a number. ReplacesCompletelyAndLeavesNoTemporaryFiles and FailureKeepsWhatWasThere each run their own directory_iterator loop that increments files, and the later tests call FilesIn, which is the same loop as a function. In every case the result is compared with 1u, 2u or 3u.

The first weakness is what a failure tells the reader. Suppose the second write in the "sub" folder left its temporary file beside out.txt. The check would then report that files is 2 where 1 is expected, and the ScratchDir removes the folder when the test ends, so the evidence is gone. The header says that temporary names start with kTemporaryPrefix, which is ".tessel-tmp-", so seeing the name would settle the question at once.

The second weakness is that equal counts do not mean equal contents. In RefusesTargetsThatAreNotRegularFiles the folder holds "fifo", "empty" and "dangling". Imagine that the write to "dangling" replaced the link with a regular file and then threw OutputError anyway. EXPECT_THROW would pass, the FIFO and the folder would still be there, "nowhere" would still not exist, and FilesIn would still return 3. The test would pass although the refused target had been overwritten.

I therefore want one helper that returns the entries themselves instead of their number. EntriesIn gives a sorted vector of names, and each test compares it with the list it expects. Any such comparison also implies the old count, because two equal vectors have the same size, so no existing check becomes weaker. GoogleTest prints both vectors when they differ, which gives the missing name in the failure message without extra code.

Names alone would not catch the overwritten link, since the regular file would also be called "dangling". Each entry therefore needs its kind as well. I borrow the marks of ls -F: "/" after a folder, "@" after a link and "|" after a FIFO, while a regular file gets none. For the imagined failure above, the present check compares 3 with 3 and passes. The new one compares "dangling" with "dangling@" and fails, and the message shows what happened to the link.

The kind has to come from symlink_status and not from status. The latter follows links, so a link to a regular file would look like a regular file, and a dangling link would look like something that does not exist. With symlink_status the link itself is classified, which is what these tests care about. Sockets and devices get no mark of their own, because none of the tests creates one, and their names would still appear in the list.

The order in which directory_iterator visits entries is unspecified, so the helper sorts before it returns. The sort runs on the marked strings, which means a mark takes part in the comparison when one name is the beginning of another. In the lists I expect, the only such pair is "out.txt" and "out.txt.bak", and both are regular files without a mark, so the order is simply that of the names. In the permissions test "data.txt" sorts before the name made of 255 x characters.

An alternative would be to keep FilesIn and add a check that no name starts with kTemporaryPrefix. That would recognise a leftover only while it follows the documented naming, and it would still miss the replaced link. Comparing the whole content of the folder is simpler and does not depend on how a stray entry is named. Another option is a GoogleMock matcher that ignores order, but these tests use only gtest.h, and sorting a vector needs nothing beyond the standard library.

With the list available, two existing tests can say a little more at almost no cost. FailureKeepsWhatWasThere can check that "busy" still holds exactly "inner/", in addition to the scratch folder holding exactly "busy/". WritesThroughALinkAndKeepsPermissions looks for leftovers only in "real", where the file lives, although the path given to the write lies in the scratch folder itself. I also compare that outer folder with "link.txt@" and "real/", so a temporary file left beside the link would be noticed too.

One situation is absent from the write tests concerned here: no target is replaced beside an unrelated neighbour, and where the long-named file is created beside "data.txt", the text of that neighbour is not read again afterwards. I add a test with a folder "drafts", a file "out.txt.bak" and a link "latest" that points to that file, and then write "out.txt" twice, so that both creation and replacement happen beside them. The expected list is "drafts/", "latest@", "out.txt" and "out.txt.bak". The test also reads the backup's text and the link's destination, since a list of names and kinds would not reveal a change in either. This follows from the documented contract, which has a write touch a temporary file, the target and missing parent folders only.

The helper must stand before the first test, because ReplacesCompletelyAndLeavesNoTemporaryFiles is to use it as well. FilesIn then has no callers left and can go, together with the two loops written out by hand. The comments that speak of counting have to change with the checks, otherwise they would describe something the tests no longer do. The helper needs algorithm, filesystem, string and vector, and I include these directly instead of relying on what test_support.h brings in.

Nothing in the program has to change for this. The existing write tests keep their setup, their EXPECT_THROW checks and their content checks, and only the way they look at the folders becomes stricter. The new expectations rest on entries that the tests create themselves and on the documented behaviour that a refused or failed write replaces nothing and removes its temporary file. I still have to build and run the suite to confirm that they hold.

@@ -1,6 +1,11 @@
 // Output files are replaced only by complete new ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "util/error.h"
@@ -10,6 +15,31 @@
 namespace tessel {
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// The entries of `folder`, sorted and marked as `ls -F` marks them: "/" after a folder, "@" after
+// a link and "|" after a FIFO. Every kind of entry is listed, not only regular files, so a
+// leftover temporary file of any kind shows up, and a failed comparison prints its name.
+Entries EntriesIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Entries entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    // The status of a link itself, not of what it points to.
+    const fs::file_status status = e.symlink_status();
+    const char* mark = "";
+    if (fs::is_symlink(status)) {
+      mark = "@";
+    } else if (fs::is_directory(status)) {
+      mark = "/";
+    } else if (fs::is_fifo(status)) {
+      mark = "|";
+    }
+    entries.push_back(e.path().filename().string() + mark);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The folder "sub" does not exist beforehand, so the first call has to create it; the second call
 // then replaces the file the first one made.
 TEST(AtomicWrite, ReplacesCompletelyAndLeavesNoTemporaryFiles) {
@@ -18,33 +48,34 @@
   WriteFileAtomically(target, "first");
   WriteFileAtomically(target, "second");
   EXPECT_EQ(test::ReadFile(target), "second");
-  // Counting every entry in "sub" shows that only out.txt is left, with no temporary file beside
-  // it.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "sub")) ++files;
-  EXPECT_EQ(files, 1u);
+  // Only out.txt is left in "sub", with no temporary file beside it.
+  EXPECT_EQ(EntriesIn(dir / "sub"), Entries{"out.txt"});
 }
 
 TEST(AtomicWrite, FailureKeepsWhatWasThere) {
   test::ScratchDir dir;
   // A non-empty folder cannot be replaced by a file: the write must fail and keep it.
   std::filesystem::create_directories(dir / "busy" / "inner");
-  // The scratch folder holds nothing but "busy", so after the failed write the count below must
-  // still be one.
   EXPECT_THROW(WriteFileAtomically(dir / "busy", "data"), OutputError);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "busy" / "inner"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // No temporary file left behind, neither beside "busy" nor in it.
+  EXPECT_EQ(EntriesIn(dir.path()), Entries{"busy/"});
+  EXPECT_EQ(EntriesIn(dir / "busy"), Entries{"inner/"});
 }
 
-// Only the target remains in `folder`: no temporary file was left behind.
-std::size_t FilesIn(const std::filesystem::path& folder) {
-  // Counts every kind of entry, including folders, FIFOs and links, not only regular files, so a
-  // leftover temporary file of any kind shows up.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
-  return files;
+// The target is first created and then replaced beside entries that have nothing to do with it.
+TEST(AtomicWrite, LeavesTheNeighboursOfTheTargetAlone) {
+  namespace fs = std::filesystem;
+  test::ScratchDir dir;
+  fs::create_directory(dir / "drafts");
+  test::WriteFile(dir / "out.txt.bak", "kept");
+  fs::create_symlink(dir / "out.txt.bak", dir / "latest");
+  WriteFileAtomically(dir / "out.txt", "first");
+  WriteFileAtomically(dir / "out.txt", "second");
+  EXPECT_EQ(EntriesIn(dir.path()), (Entries{"drafts/", "latest@", "out.txt", "out.txt.bak"}));
+  // The list shows names and kinds only, so the text and the link's destination are read too.
+  EXPECT_EQ(test::ReadFile(dir / "out.txt.bak"), "kept");
+  EXPECT_EQ(fs::read_symlink(dir / "latest"), dir / "out.txt.bak");
 }
 
 // The folder here is empty, unlike in the previous test, so the refusal cannot come from a folder
@@ -63,8 +94,8 @@
   EXPECT_TRUE(fs::is_directory(dir / "empty"));
   // Writing through the dangling link must not create the path it points to.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  // Three entries, the FIFO, the folder and the link, so no temporary file was left.
-  EXPECT_EQ(FilesIn(dir.path()), 3u);
+  // The link is still a link, and no temporary file was left beside the three refused targets.
+  EXPECT_EQ(EntriesIn(dir.path()), (Entries{"dangling@", "empty/", "fifo|"}));
 }
 
 TEST(AtomicWrite, WritesThroughALinkAndKeepsPermissions) {
@@ -82,13 +113,15 @@
   // Masking with perms::all compares only the permission bits.
   EXPECT_EQ(fs::status(dir / "real" / "data.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(FilesIn(dir / "real"), 1u);
+  // No temporary file is left beside the file itself, nor beside the link that led to it.
+  EXPECT_EQ(EntriesIn(dir / "real"), Entries{"data.txt"});
+  EXPECT_EQ(EntriesIn(dir.path()), (Entries{"link.txt@", "real/"}));
   // A file name at the length limit still finds room for its temporary file.
   const std::string longest(255, 'x');
   WriteFileAtomically(dir / "real" / longest, "data");
   EXPECT_EQ(test::ReadFile(dir / "real" / longest), "data");
-  // Two entries, data.txt and the long-named file, so its temporary file was removed as well.
-  EXPECT_EQ(FilesIn(dir / "real"), 2u);
+  // Only data.txt and the long-named file, so its temporary file was removed as well.
+  EXPECT_EQ(EntriesIn(dir / "real"), (Entries{"data.txt", longest}));
 }
 
 TEST(OutputPath, NewNamesInExistingFoldersAndRegularFilesOnly) {
